The reading side of the wire code is left in the wrong state when a declared length cannot be met. After `Str()` fails on a string longer than its payload, the reader has already passed the length prefix, so `AtEnd()` can report a fully read payload. `FrameSplitter` does not report an oversized frame until the kind byte arrives, and `Consume()` then keeps bytes that can never be returned. A failed getter should leave the position alone, an oversized length should count as an error once its four bytes are in, and `Consume()` should empty a broken stream's buffer. Well-formed input must read as today.

Two places on the reading side trust a length that the sender declares: `PayloadReader::Str()` for strings and `FrameSplitter::Next()` for frames. Both refuse a length that does not work out, so neither returns wrong data. The trouble is the state they leave behind, because callers decide what to do next from that state.

In `Str()`, the prefix is fetched with `U32()`, which advances `at_`, and only then is the length compared with the bytes that remain. The existing comment admits that the position has moved past the prefix when the comparison fails. `U16()` behaves differently: it checks the remaining size first and returns before touching `at_`. So a failed getter sometimes moves the reader and sometimes does not, and the nullopt alone does not tell a caller which of the two happened.

The worst result is with `AtEnd()`, which compares `at_` with `size_`. Take a payload of just the four bytes 05 00 00 00. Today `U32()` yields 5 and `at_` becomes 4, zero bytes remain, and `Str()` returns nullopt. `AtEnd()` then says true, although the payload holds a string that never arrived. With the new code `left` is 4 and `length` is 5, so the comparison of 0 with 5 fails before anything moves; `at_` stays 0 and `AtEnd()` says false.

A second payload shows the other effect. With 09 00 00 00 41 42, the string declares nine bytes and two follow. Today a `U16()` after the failed `Str()` returns 0x4241, which is text from inside the broken string passed off as a number. Afterwards the same call starts at the prefix and returns 9, exactly as if `Str()` had not been called. Neither number means much to a caller, but the second follows from a simple rule: a failed getter changes nothing.

I could keep the call to `U32()` and subtract four from `at_` on failure. That works, but it has to tell a missing prefix from a string that is too long, since only the second case has moved the position. Looking at the length with `Get32` and advancing once at the end is simpler, and `Next()` already treats its own length that way. A sticky failure flag in the reader would need a new member in the class, and it would also change what callers get after a failed `U32()`, so I leave that idea alone.

In `Next()` the first check waits for `kFrameHeaderSize` bytes, which is five, before it looks at the length. The length itself takes only four. If a read ends exactly there with 01 00 00 01, the declared length is 16777217, one above the `kMaxPayload` of 16777216. Today `Next()` returns nullopt with `error_` still false, so the stream looks like a frame that is still arriving, and if the peer sends nothing more it stays that way. The new code waits for four bytes, reads the length and sets `error_` at once.

Reading the length earlier means that the kind byte may still be missing when the completeness check runs. That check subtracts `kFrameHeaderSize` from the bytes available, and with four bytes the unsigned subtraction would wrap around to a huge value and let an incomplete frame through. The check therefore has to test for the full header first and subtract only after that. For a valid length with four bytes present, the outcome is the same as now: nullopt, no error, and the read position unmoved.

The third part is what happens after the break. Once `error_` is set, `Next()` always returns nullopt, yet `Consume()` erases only the frames that were already returned and keeps the rest as an unread tail. Nobody can ever read that tail. I want `Consume()` to drop it too, by moving `at_` to the end of the buffer before the erase when `error_` is set. Bytes appended after that go away at the next `Consume()`.

It is tempting to clear the buffer in `Next()` itself, at the moment the error is found. That would be wrong, because frames returned earlier in the same loop are views into the buffer and are promised to stay valid until `Consume()`. Both the server and the client conversation call `Next()` in a loop and `Consume()` in the same handling, so the cleanup belongs in `Consume()`. The flag is not reset there, so `Error()` still says true afterwards.

No declaration changes, and correct input gives the same values and positions as before. The visible differences are the position after a failed `Str()`, the earlier error, and the emptied buffer. A caller that gives up at the first nullopt, as the server probably does when it reads the magic, version and command, notices none of the reader's difference. Both length reads need the number four, so I give it a name, `kLengthSize`, and the comments that describe the old behaviour need to follow.

Tests should pin down the two payloads above, including `AtEnd()` and the `U16()` that follows, plus an empty string, whose prefix is 0 and which must still succeed and advance by four. For the splitter, they should feed an oversized length as exactly four bytes and expect `Error()`, then feed a length of exactly 16777216 as four bytes and expect no error. A valid frame followed by an oversized length should still return the valid frame first, and its view should stay readable until `Consume()`.

@@ -2,13 +2,17 @@
  * Frames messages on the connection. A frame is a 4-byte little-endian payload length and a kind
  * byte, followed by the payload. FrameWriter appends one frame to a caller's string, and End fills
  * in the length once the payload is complete. PayloadReader takes numbers and length-prefixed
- * strings in order, returning nullopt when too few bytes remain. FrameSplitter cuts complete
- * frames from a receive buffer, and Consume drops the bytes already handed out.
+ * strings in order, returning nullopt without moving on when too few bytes remain. FrameSplitter
+ * cuts complete frames from a receive buffer and stops for good at a length above kMaxPayload.
+ * Consume drops the bytes already handed out, or the whole buffer once the stream is broken.
  */
 #include "Wire.h"
 
 namespace tarnwell::vendor::wire {
 namespace {
+
+// Frames and strings both start with a length of this many bytes.
+constexpr size_t kLengthSize = 4;
 
 uint32_t Get32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -53,6 +57,8 @@
   for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
+// A getter that fails leaves the position where it was, so AtEnd answers as it did before the call
+// and a value that is cut short never counts as read.
 std::optional<uint16_t> PayloadReader::U16() {
   if (size_ - at_ < 2) return std::nullopt;
   const auto* b = reinterpret_cast<const uint8_t*>(data_ + at_);
@@ -68,27 +74,34 @@
 }
 
 std::optional<std::string_view> PayloadReader::Str() {
-  const auto length = U32();
-  // A declared string length longer than the bytes remaining fails. The reader's position has by
-  // then moved past the length prefix.
-  if (!length || size_ - at_ < *length) return std::nullopt;
-  std::string_view value(data_ + at_, *length);
-  at_ += *length;
+  const size_t left = size_ - at_;
+  if (left < kLengthSize) return std::nullopt;
+  const uint32_t length = Get32(data_ + at_);
+  // A declared string length longer than the bytes behind it fails just as a missing prefix does.
+  // The prefix has only been looked at, so the position is still in front of it.
+  if (left - kLengthSize < length) return std::nullopt;
+  std::string_view value(data_ + at_ + kLengthSize, length);
+  // Prefix and text are passed together, once both are known to be there.
+  at_ += kLengthSize + length;
   return value;
 }
 
 std::optional<FrameView> FrameSplitter::Next() {
-  if (error_ || buffer_.size() - at_ < kFrameHeaderSize) return std::nullopt;
+  if (error_) return std::nullopt;
+  const size_t left = buffer_.size() - at_;
+  if (left < kLengthSize) return std::nullopt;
   const uint32_t length = Get32(buffer_.data() + at_);
   // An oversized length marks the stream broken for good. Every later call returns nullopt without
-  // reading.
+  // reading. The length is judged as soon as its own bytes are in, even if the kind byte is not,
+  // so a broken stream is not taken for a frame still arriving.
   if (length > kMaxPayload) {
     error_ = true;
     return std::nullopt;
   }
   // An incomplete frame returns nullopt without moving the read position, so the same frame is
-  // tried again once more bytes arrive.
-  if (buffer_.size() - at_ - kFrameHeaderSize < length) return std::nullopt;
+  // tried again once more bytes arrive. The header is checked first because the kind byte may
+  // still be missing here.
+  if (left < kFrameHeaderSize || left - kFrameHeaderSize < length) return std::nullopt;
   // The view points into the buffer, so it stays valid only until Consume or the next change to
   // the buffer.
   FrameView frame{static_cast<Kind>(buffer_[at_ + 4]), buffer_.data() + at_ + kFrameHeaderSize, length};
@@ -97,7 +110,12 @@
 }
 
 void FrameSplitter::Consume() {
-  // Drops every frame already returned, so the buffer keeps only the unread tail.
+  // Nothing behind an oversized length can ever be returned, so a broken stream gives up its tail
+  // as well. Next leaves this to Consume because frames returned before the break are views into
+  // the buffer and may be in use until now.
+  if (error_) at_ = buffer_.size();
+  // Drops every frame already returned, so the buffer of an intact stream keeps only the unread
+  // tail.
   buffer_.erase(0, at_);
   at_ = 0;
 }
